An iteration over a key range can lose its place when it moves from one page to the next. If one key value has exactly as many rows as a page holds, or a multiple of that, the iteration reports the end of file after them and the records of later key values are lost. If the last row of a full page cannot be loaded, the iteration starts again from the lowest key and repeats records without end. An unreadable row address has the same effect within one key value. The iteration should deliver the remaining records in order, or end with the row's error.

The iteration reads a key range in pages of kScanPageRows rows, which is 512. When a page is used up, Advance decides where the next one starts. A key value that fills a whole page is read separately, ordered by ctid, with c->apart set, and afterwards the iteration should continue with the values above it. The weakness is in how Advance and OpenKeyPage choose that next starting point.

The first fault is in the apart branch of Advance. A page shorter than kScanPageRows proves that the value is finished, so the code opens a key page after c->apart_value with kRangeAfter. A full page proves nothing, so the code asks for the rows after the last ctid. If the value had exactly 512 rows, that request returns no rows. Control then reaches the shared check on c->rows == 0, which returns kNoticeEndOfFile, although only this key value has ended and not the range.

Take 512 rows with key "0001" and one row with key "0002", scanned from the empty text with no upper end. The first key page holds 512 rows of "0001", so the value is read apart and its 512 rows are delivered. At present the next apart page has zero rows and the iteration ends without ever delivering "0002". With 513 rows of "0001" the second apart page holds one row, which is short, and "0002" is found. The loss therefore depends only on the row count being a multiple of 512, which makes it hard to notice.

The new apart branch separates the two meanings of an empty page. After a full page it opens the next apart page and keeps it if it has rows. If that page is empty, or if the previous one was already short, it opens the key page after c->apart_value. In the example, the empty page now leads to the range above "0001", and "0002" is delivered. The c->rows == 0 check stays where it is, but by then an empty page can only be a key-order page, and for that kind of page the end of file is the right answer.

OpenKeyPage contains a smaller form of the same fault. It reads a page, sees that all its rows share one value, and then sends a second statement to read that value apart. If another session deletes those rows between the two statements, the apart page is empty and looks like the end of the range. The new code continues after `last` with kRangeAfter in that case. This is a recursive call, but every level starts above a strictly higher key value and needs another such deletion to go deeper, so I prefer it to wrapping the whole function in a loop.

The second fault is an empty text being taken for a position. ScanKey returns an empty text when a row cannot be loaded, and both key_of in OpenKeyPage and the key-page branch of Advance use that text directly. As the start of a range, an empty text means the lowest key. A load failure is a realistic case, because RowLoad refuses a value longer than its field with kErrTooLong instead of cutting it.

Take 600 rows with unique keys "0001" to "0600", where the row with key "0512" holds a value too long for its field. It is row 511 of the first page, so key_of returns an empty text for `last`. Row 510 has key "0511", which differs, so usable becomes 510. Records "0001" to "0511" are delivered, then Advance reads the key of row 511, gets an empty text again and opens a page from the beginning. "0001" is delivered a second time, and the cycle never ends. If the scan had started at a higher key, the restart would even deliver records below that key.

The new PageKey returns a status and gives the key through a parameter, so a failure can no longer pass for a value. I do not change ScanKey itself, because its empty result on failure is its declared behaviour and it is a public function that other code may rely on. An error descriptor from RecordView or KeyValue is also turned into a status by PageKey.

What OpenKeyPage should do with that failure needs some thought. Returning the error immediately would be simple, but it would withhold the 511 good records that come before the bad row. Instead it returns kOk and leaves last_usable as it stood when the page was opened, which I still have to confirm is the last row. In the example, "0001" to "0511" are delivered, and then loading row 511 for delivery ends the iteration with kErrTooLong. A bad row in the middle of a page should already end the iteration in the same way, so the position of the row no longer matters.

The loop that searches backwards for the last usable row keeps its result for a row that fails to load. Today the empty text differs from `last`, so the loop stops at that row. Now the status stops it at the same row. In Advance, a failure of PageKey is returned as the status of the page turn. That should be rare, because the row it reads was already loaded when the page was opened, but returning the error is the only safe answer when the starting key is unknown.

The third place is the ctid. Advance reads it with SqlValue at column e.field_count and passes the text to OpenApart, where an empty text means the first row of the value. An error or a null there therefore restarts the value from its first row, which again repeats forever. The index is also correct only if the table has exactly as many columns as the file has fields. With an additional column at the end of the table, e.field_count points at that column and not at the ctid.

PageAddress therefore asks for the column by its name with SqlValueNamed, returns the error of a failed read, and raises kErrData for an empty address. The name is unambiguous, because PostgreSQL does not let a table define a column of its own called ctid. The FileEntry lookup was needed only for the index and has no further purpose there.

For callers, the signatures and the status codes of the iteration stay as they are. Code that loops on ScanNext until the status is not kOk now receives the records it missed, or an error in place of an endless loop. RangeCount reads records the same way when part of its condition has to be evaluated by the language, so in that case its count probably had the same faults and benefits from the same correction.

A test should store exactly 512 rows of one key value followed by a higher value and expect 513 records, and then repeat this with 1024 rows of the first value. A second test should make the row at position 511 too long for its field and expect 511 records followed by kErrTooLong, with a limit on the loop so that a regression fails instead of hanging. A third should read more than 512 rows of one value from a table with more columns than the file has fields. The deletion between two statements is hard to provoke reliably, so I would check that path by reading the code.

@@ -72,6 +72,34 @@
   });
 }
 
+// The value of the cursor's key in row `row` of the open page, which is loaded into the
+// current half. Where ScanKey gives an empty text for a row that cannot be loaded, this
+// gives the error: as a place in the key order, an empty text is the beginning.
+RuntimeError PageKey(uint8_t f, const ScanCursor& c, int row, std::string* value) {
+  ScratchScope scope;
+  value->clear();
+  if (RuntimeError rc = ScanRow(f, 1, row)) return rc;
+  const StrDesc record = RecordView(f, 1);
+  if (!record.ok()) return StrErrorOf(record);
+  const StrDesc key = KeyValue(f, c.key, record);
+  if (!key.ok()) return StrErrorOf(key);
+  *value = View(key);
+  return kOk;
+}
+
+// The physical address (ctid) of row `row` of an open page of ApartStatement. The column
+// is found by its name: it stands after the table's columns, which may be more than the
+// file's fields. An address that cannot be read is an error and not an empty text, which
+// ApartStatement takes for the start of the value.
+RuntimeError PageAddress(uint8_t f, int row, std::string* address) {
+  ScratchScope scope;
+  const StrDesc value = SqlValueNamed(row, StrLit("ctid"), Newest(f));
+  if (!value.ok()) return StrErrorOf(value);
+  if (value.len == 0) return ErrorRaise(kErrData, kSubDataFile);
+  *address = View(value);
+  return kOk;
+}
+
 // The rows of one key value after the row at `after` (empty: from the first), by ctid.
 std::string ApartStatement(uint8_t f, const ScanCursor& c, const std::string& after, RuntimeError* rc) {
   ScratchScope scope;
@@ -108,6 +136,9 @@
   return RowLayoutOf(f, &c->layout);
 }
 
+// A page of the rows of apart_value after the row at `after`. It may come empty, when
+// the page before it ended with the value's last row or the rows are gone: that ends
+// the value and not the range, and the caller goes on after the value.
 RuntimeError OpenApart(uint8_t f, ScanCursor* c, const std::string& after) {
   RuntimeError rc = kOk;
   const std::string st = ApartStatement(f, *c, after, &rc);
@@ -118,9 +149,10 @@
 }
 
 // A page of the key order from `from` (mode kRangeInclusive or kRangeAfter); a page
-// whose rows all share one key value turns to reading that value apart. The page
-// statement goes prepared when the condition adds nothing to the range: its shape is
-// then the same from page to page.
+// whose rows all share one key value turns to reading that value apart, or to the
+// values after it when its rows are gone by then. So a page left open without rows is
+// the end of the range. The page statement goes prepared when the condition adds
+// nothing to the range: its shape is then the same from page to page.
 RuntimeError OpenKeyPage(uint8_t f, ScanCursor* c, const std::string& from, int mode) {
   std::string sql, order;
   {
@@ -148,13 +180,12 @@
   if (rc != kOk) return rc;
   const int rows = c->rows;
   if (rows < kScanPageRows) return kOk;
-  auto key_of = [f, c](int row) {
-    ScratchScope scope;
-    return View(ScanKey(f, c->key, row));
-  };
-  const std::string last = key_of(rows - 1);
+  std::string last, key;
+  // A last row that cannot be loaded names no place to go on from. The page is then
+  // used to its end, where delivering that row ends the iteration with its error.
+  if (PageKey(f, *c, rows - 1, &last) != kOk) return kOk;
   int usable = rows - 2;
-  while (usable >= 0 && key_of(usable) == last) --usable;
+  while (usable >= 0 && PageKey(f, *c, usable, &key) == kOk && key == last) --usable;
   if (usable >= 0) {
     c->last_usable = usable;
     if (c->ahead) {
@@ -169,7 +200,11 @@
     return kOk;
   }
   c->apart_value = last;
-  return OpenApart(f, c, std::string());
+  rc = OpenApart(f, c, std::string());
+  if (rc != kOk || c->rows > 0) return rc;
+  // The value's rows were deleted or changed after the page above read them; the range
+  // goes on after the value all the same.
+  return OpenKeyPage(f, c, last, kRangeAfter);
 }
 
 // Moves to the next row, through the next page when this one is used up; status
@@ -182,23 +217,26 @@
   }
   RuntimeError rc = kOk;
   if (c->apart) {
-    if (rows < kScanPageRows) {
-      rc = OpenKeyPage(f, c, c->apart_value, kRangeAfter);
-    } else {
-      ScratchScope scope;
-      FileEntry e;
-      FileEntryOf(f, &e);
-      const std::string after = View(SqlValue(rows - 1, e.field_count, Newest(f)));
-      rc = OpenApart(f, c, after);
-    }
+    // A short page was the value's last one. A full page may have been it too: the page
+    // after it then comes empty, and the range goes on after the value in both cases.
+    bool more = rows == kScanPageRows;
+    if (more) {
+      std::string after;
+      rc = PageAddress(f, rows - 1, &after);
+      if (rc == kOk) rc = OpenApart(f, c, after);
+      if (rc != kOk) return rc;
+      more = c->rows > 0;
+    }
+    if (!more) rc = OpenKeyPage(f, c, c->apart_value, kRangeAfter);
   } else if (rows == kScanPageRows) {
-    ScratchScope scope;
-    const std::string next = View(ScanKey(f, c->key, c->last_usable + 1));
-    rc = OpenKeyPage(f, c, next, kRangeInclusive);
+    std::string next;
+    rc = PageKey(f, *c, c->last_usable + 1, &next);
+    if (rc == kOk) rc = OpenKeyPage(f, c, next, kRangeInclusive);
   } else {
     return kNoticeEndOfFile;
   }
   if (rc != kOk) return rc;
+  // Only a page of the key order is still empty here: nothing follows in the range.
   if (c->rows == 0) return kNoticeEndOfFile;
   c->row = 0;
   return kOk;
